These tests exercise the link check, the state file writer and the bundle move, but the header also promises behaviour for creating a folder, probing it for write access, reading a state file back and predicting its size, and none of that is pinned here. A regression there could pass unnoticed, although an installer's recovery depends on reading back what was written. Please cover those promises against real scratch folders: what is created, refused, read back or left behind, and the exact failure messages. Also check that a failed text replacement reports a reason. Keep the present checks as strict as they are.

The comment at the top of the tests names three subjects: the link check, the state file writer and the bundle move. The header they include declares more than that. It also has createUnlinkedFolder, requireWritableFolder, readStateFile, stateFileSize and replaceWithText, each with a documented contract. I want those contracts pinned the way the present ones are, by what is on disk afterwards as well as by the error text.

The reader matters most to me. writeStateFile turns line feeds into CR LF, and readStateFile is documented to turn the pairs back. If one side changes without the other, a journal still looks fine as bytes but no longer comes back as the text that was given. Checking only the written bytes cannot catch that, so the new case writes a text and reads it through the real pair of functions.

A concrete example is the small JSON text with three lone line feeds, which is 13 bytes long. On disk it takes 16 bytes, because each line feed gains a CR. Under the present lines nothing asks stateFileSize for that number or asks readStateFile for the text. Under the new lines the file size must equal the announced size, and the text read back must equal the original 13 bytes. The accented word with a line feed is 6 bytes of UTF-8 and takes 7 on disk, so a size counted in characters would fail there.

Empty text goes through the same loop. It is worth having because an empty state file and an unreadable one are different answers: the first is an engaged optional holding an empty string, the second is no value. Comparing the optional directly with the string keeps that distinction, whereas value_or with an empty default would hide it.

Text that already holds a CR LF is the exception in the contract, since it cannot come back unchanged. I therefore keep it out of the loop and check it separately. The mixed variant of the JSON text is 14 bytes and is still announced as 16, because the existing pair must not gain a second CR. Read back, it equals the version with line feeds only.

The size limit of readStateFile needs care, because maxTextBytes counts the text and not the file. The header says that a file is refused when it is larger than what writeStateFile writes for a text of that many bytes. A text made only of line feeds doubles, so with a limit of 4 the largest acceptable file is 8 bytes. Four line feeds take exactly 8 bytes and must be read. The nine digits take 9 bytes and must give nothing with a limit of 4, yet come back whole with a limit of 9. A reader that compared the file size with maxTextBytes directly would fail on the four line feeds. A missing file also has to give nothing, which I check before the first write.

For createUnlinkedFolder I start with a path whose parents are missing, then call it again once a file is inside. The second call must succeed and leave that file's content alone. The failing case puts an ordinary file where the folder should go. An ordinary file is no link, so the message has to be the caller's own and not the link check's, and the file must keep its bytes.

Both folder functions are documented to refuse linked paths first, so they share one case with a link to a second scratch folder. The expected text names the link itself and not the child below it. I also count the entries of the second folder, because a correct message would not prove that nothing was created on the far side of the link.

requireWritableFolder promises to leave nothing behind, and that is best judged by an entry count that includes hidden names. I probe the scratch folder itself and then a path below it that does not exist. After both calls the count must be 0, which also shows that probing a missing folder does not create it.

The refusal of a folder without write access is harder to test, because root may write regardless of the mode bits. I make a subfolder read-only and check the message only when hasWriteAccess confirms that the restriction applies to the current user. An unconditional check would probably fail wherever the tests run as root. The alternative of pointing at some system folder would depend on the machine. Write access is restored before the case ends, so that cleaning up the scratch folder meets no obstacle.

replaceWithText differs from writeStateFile in how it reports a failure: it returns the system's description and does not throw. The existing case with FileSizeLimit already sets up the right conditions, with a limit of 8 bytes and a text of 37, so I call it there with the same text. The checks after the block then cover both calls, since the file must still hold "old" and be the only entry.

I only require that description to be non-empty. The wording belongs to the system, and which error comes first depends on how a partial write is treated, so an exact string would pin something that the contract does not promise. The folder messages are different, as the header spells them out, and there I compare the full text.

Several cases now need the number of entries including hidden ones, and two present checks already spell out that getNumberOfChildFiles call. A small helper, entriesIn, makes the intent readable, and those two checks use it with the same flags, pattern and expected count of 1. The neighbouring check that ignores hidden files keeps its own call, because it deliberately asks a different question.

Finally, the opening comment has to follow, since it lists what is run and which calls are expected to fail with the link check's message. It now includes creating a folder and probing it for write access, along with the reader. I do not add cases for the retry in moveIntoPlace, because it is documented for Windows and the present expectations about links and system messages suggest that these tests probably run on POSIX systems.

@@ -1,7 +1,8 @@
 /*
- * Runs the link check, the state file writer and the bundle move against real scratch folders, and
- * judges them by what is on disk afterwards as well as by the error text. Failures are caught as
- * strings, so exact wording and the path named are part of what is pinned. The writer and the move
+ * Runs the link check, the folder creation, the write access probe, the state file writer and
+ * reader and the bundle move against real scratch folders, and judges them by what is on disk
+ * afterwards as well as by the error text. Failures are caught as strings, so exact wording and the
+ * path named are part of what is pinned. The folder creation, the probe, the writer and the move
  * are each expected to fail with the link check's own message, and a refused or failed call has to
  * leave earlier content where it was.
  */
@@ -30,6 +31,12 @@
     return bytes.toString();
 }
 
+// Counts hidden entries too, since a temporary file may begin with a dot.
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+
 TEST (LinkedDestination, AcceptsOrdinaryPathsThatDoNotExistYet)
 {
     ScratchFolder scratch;
@@ -61,6 +68,60 @@
                "A destination contains a symbolic link: " + dangling.getFullPathName());
 }
 
+TEST (UnlinkedFolder, IsCreatedWithItsParentsAndKeptWhenItIsThere)
+{
+    ScratchFolder scratch;
+    const juce::String message = "Cannot create the folder.";
+    const auto folder = scratch / "VST3/Plugin.vst3/Contents";
+
+    EXPECT_NO_THROW (nv::createUnlinkedFolder (folder, message));
+    EXPECT_TRUE (folder.isDirectory());
+
+    // The second call finds the folder there and has to leave its content alone.
+    writeText (folder.getChildFile ("settings.json"), "kept");
+    EXPECT_NO_THROW (nv::createUnlinkedFolder (folder, message));
+    EXPECT_EQ (bytesOf (folder.getChildFile ("settings.json")), "kept");
+
+    // An ordinary file is no link, so the caller's message is due and not the link check's.
+    const auto occupied = scratch / "occupied";
+    writeText (occupied, "file");
+    EXPECT_EQ (failureOf ([&] { nv::createUnlinkedFolder (occupied, message); }), message);
+    EXPECT_EQ (bytesOf (occupied), "file");
+}
+
+TEST (UnlinkedFolder, IsNeitherCreatedNorProbedBehindALink)
+{
+    ScratchFolder scratch, elsewhere;
+    const auto link = scratch / "VST3";
+    ASSERT_TRUE (elsewhere.get().createSymbolicLink (link, true));
+
+    const auto folder = link.getChildFile ("Plugin.vst3");
+    const auto expected = "A destination contains a symbolic link: " + link.getFullPathName();
+    EXPECT_EQ (failureOf ([&] { nv::createUnlinkedFolder (folder, "Cannot create the folder."); }), expected);
+    EXPECT_EQ (failureOf ([&] { nv::requireWritableFolder (folder); }), expected);
+    EXPECT_EQ (entriesIn (elsewhere.get()), 0);
+}
+
+TEST (WritableFolder, IsProbedWithoutLeavingAnythingBehind)
+{
+    ScratchFolder scratch;
+    EXPECT_NO_THROW (nv::requireWritableFolder (scratch.get()));
+    // For a missing folder the nearest one above it is probed, and the missing one stays missing.
+    EXPECT_NO_THROW (nv::requireWritableFolder (scratch / "VST3/Plugin.vst3"));
+    EXPECT_EQ (entriesIn (scratch.get()), 0);
+
+    const auto locked = scratch / "locked";
+    ASSERT_TRUE (locked.createDirectory().wasOk());
+    ASSERT_TRUE (locked.setReadOnly (true));
+    // Root may write whatever the mode bits say, so there is no refusal to expect then.
+    if (! locked.hasWriteAccess())
+    {
+        EXPECT_EQ (failureOf ([&] { nv::requireWritableFolder (locked); }),
+                   "Cannot write to " + locked.getFullPathName() + ". Run the installer as administrator.");
+    }
+    EXPECT_TRUE (locked.setReadOnly (false));
+}
+
 TEST (StateFile, IsReplacedWholeWithCrLfLineEnds)
 {
     ScratchFolder scratch;
@@ -87,7 +148,7 @@
         << "no temporary file is left";
     // Hidden entries count here, since a temporary file with a leading dot would escape the count
     // above.
-    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (entriesIn (scratch.get()), 1);
 }
 
 TEST (StateFile, RefusesLinkedFoldersAndReportsWritesThatFail)
@@ -103,6 +164,45 @@
     // A missing parent folder is an error for the writer, which does not create it.
     EXPECT_EQ (failureOf ([&] { nv::writeStateFile (scratch / "no-such-folder/transaction.json", "{}"); }),
                "Cannot write installer state.");
+}
+
+TEST (StateFile, IsReadBackAsTheTextThatWasWritten)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "transaction.json";
+    const juce::String json ("{\n  \"a\": 1\n}\n");
+
+    for (const auto& text : { json, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9\n")), juce::String() })
+    {
+        nv::writeStateFile (file, text);
+        EXPECT_EQ (file.getSize(), nv::stateFileSize (text));
+        EXPECT_EQ (nv::readStateFile (file, 64), text);
+    }
+
+    // A CR LF in the text itself is written as it stands, and comes back as a line feed.
+    const juce::String mixed ("{\n  \"a\": 1\r\n}\n");
+    nv::writeStateFile (file, mixed);
+    EXPECT_EQ (nv::stateFileSize (mixed), 16);
+    EXPECT_EQ (nv::readStateFile (file, 64), json);
+}
+
+TEST (StateFile, IsNotReadWhenMissingOrTooLarge)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "transaction.json";
+    EXPECT_FALSE (nv::readStateFile (file, 64).has_value());
+
+    // The limit counts the text: four line feeds take eight bytes on disk and are still within 4.
+    const juce::String lineFeeds ("\n\n\n\n");
+    nv::writeStateFile (file, lineFeeds);
+    EXPECT_EQ (file.getSize(), 8);
+    EXPECT_EQ (nv::readStateFile (file, 4), lineFeeds);
+
+    // Nine bytes are more than any text of four can take.
+    const juce::String digits ("123456789");
+    nv::writeStateFile (file, digits);
+    EXPECT_FALSE (nv::readStateFile (file, 4).has_value());
+    EXPECT_EQ (nv::readStateFile (file, 9), digits);
 }
 
 TEST (StateFile, KeepsTheOldContentWhenTheNewOneCannotBeWrittenWhole)
@@ -117,11 +217,12 @@
         const nv::test::FileSizeLimit limit (8);
         EXPECT_EQ (failureOf ([&] { nv::writeStateFile (file, "a journal far longer than eight bytes"); }),
                    "Cannot write installer state.");
+        // This one returns the system's reason instead of throwing; its wording is not ours to pin.
+        EXPECT_TRUE (nv::replaceWithText (file, "a journal far longer than eight bytes").isNotEmpty());
     }
 
     EXPECT_EQ (bytesOf (file), "old");
-    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
-        << "the temporary file is removed";
+    EXPECT_EQ (entriesIn (scratch.get()), 1) << "the temporary file is removed";
 }
 
 TEST (Move, RenamesOntoAFreeDestinationOnly)
